The resource tests look resources up almost entirely through FindResourceW and FindResourceExW. FindResourceA gets two comparisons and FindResourceExA none, so an ANSI call could mix up type and name, mishandle a "#" number or leave the wrong last error unnoticed. The lookups the tests already make should hold for all four find functions: same bytes, same misses, and the same error code for missing entries and damaged tables. Explicit-language lookups should hold for both Ex functions, including "#" numbers and a thread locale that differs from the requested language.

The Find helper is where many of this file's lookups happen, and today it knows one function. It calls FindResourceW, turns the handle into bytes, and returns "<missing>" when there is no handle. Whatever a test asserts through Find is therefore an assertion about FindResourceW alone. The program's header declares three more find functions beside it: FindResourceA, FindResourceExW and FindResourceExA.

The direct checks on the ANSI side are thin. One comparison asks FindResourceA for "#1" of type "#10", and the other asks it for "Named" with MAKEINTRESOURCEA(10). Both compare handles with FindResourceW and both are successful lookups. The error checks for missing entries and for the damaged module call FindResourceW only, and the explicit-language check calls FindResourceExW only.

That leaves a real gap, because the signatures invite a specific mistake. FindResourceW and FindResourceA take the name before the type, whereas the two Ex functions take the type before the name. If FindResourceExA forwarded its arguments in the wrong order, nothing here would fail. The same is true if an ANSI function replaced the last error while cleaning up its converted strings.

I want the existing expectations to apply to all four functions rather than to write a second set of ANSI tests. A parallel table would repeat names and expected bytes, and the two tables would drift apart. So the find functions go behind one signature in kFinders, which takes a module, a wide name and a wide type, and each entry carries its function's name for failure messages.

The ANSI entries need narrow text, and that is the job of NarrowName. An identifier is a pointer value below 0x10000, so it must never be dereferenced; the class tests IS_INTRESOURCE first and passes such a value through with only its type changed. Real text is copied character by character into a std::string. A plain cast per character is enough as long as the names are ASCII, and the comment on the class says so.

I considered WideCharToMultiByte for that conversion, since the nls header offers it. I prefer not to use it, because a fault in the code page conversion would then show up as a resource failure, and these tests are about resource lookup. The lifetime of the text is also simple: the NarrowName temporaries live until the end of the full expression, so the pointers stay valid for the whole FindResourceA or FindResourceExA call.

Find then keeps its signature and its result. It still asks FindResourceW first and still answers the bytes or "<missing>", but it also runs through kFinders and expects the same string from each entry. Existing calls to Find gain the extra coverage without being touched. The loop asks FindResourceW a second time, which is harmless and keeps the list complete for the tests that use it directly.

I compare bytes in Find and not handles. The existing handle comparisons are between FindResourceW and FindResourceA, and I have no equally direct evidence that an Ex function returns the very same HRSRC as a plain one, although it probably does. The bytes are what a caller finally uses. Where a handle comparison follows the existing pattern, wide against narrow of the same function, I add one for the Ex pair with "#10" as the type and "Named" as the name.

That new comparison shows the argument order concretely. FindResourceExW gets RT_RCDATA and then TEXT("NAMED"), and FindResourceExA gets "#10" and then "Named". Today a FindResourceExA that swapped the two would look for a type called "Named" and return null, and no check would notice. With the comparison in place, null against a valid handle fails. It also covers case-insensitive matching through the ANSI Ex function.

For failures the error code matters as much as the null handle. Take the plain module, which has no resources: the present lines set the last error to 0xdeadbeef, call FindResourceW and expect ERROR_RESOURCE_DATA_NOT_FOUND. The new loop resets the sentinel before each of the four calls, so a function that returns null without setting an error leaves 0xdeadbeef and is caught. Resetting once per case would let the previous function's code hide that.

The damaged module gets the same treatment. For id 6 the present lines expect null and ERROR_RESOURCE_NAME_NOT_FOUND from FindResourceW; the new lines expect that pair from each entry of kFinders. The ids 1 to 5 go through Find and are covered by the helper. I put the trace message in front of SetLastError, so that building the message cannot disturb the value under test.

The explicit-language test needs a different loop, because FindResourceW and FindResourceA have no language parameter. FindEx takes a narrow flag and a language and calls one of the two Ex functions, and kFinders uses it with language 0. The test body runs once for each flag value and keeps both branches: matching bytes when something is expected, otherwise null with ERROR_RESOURCE_LANG_NOT_FOUND.

I also add a test that requests only languages that are present. With the thread locale at 0x0409, it asks for "#11" of type "#10" in language 0x0407 and expects "de-de". An implementation that dropped the language argument would choose by the thread locale and return something else, probably "en-us". Because no fallback is involved, this test should need no Wine skip, so the ANSI Ex function is exercised there with an explicit language as well. ThreadLocaleScope restores the locale afterwards.

What remains to confirm is that the layer's ANSI functions report the same codes as the wide ones. I expect so, since narrow lookups most likely convert their strings and share the wide search, but it still has to be checked by running the tests against both the layer and Wine. When something disagrees, the function name in the message or the narrow flag in the trace points to the entry point at fault.

@@ -18,10 +18,58 @@
     return data ? std::string(data, size) : std::string("<none>");
 }
 
+// A resource name or type as the A functions take it: an identifier stays an identifier, text is
+// narrowed. The names in these tests are ASCII.
+class NarrowName {
+public:
+    explicit NarrowName(LPCWSTR name) : m_name(name)
+    {
+        if (IS_INTRESOURCE(name))
+            return;
+        for (LPCWSTR c = name; *c; ++c)
+            m_text += static_cast<char>(*c);
+    }
+    operator LPCSTR() const { return IS_INTRESOURCE(m_name) ? reinterpret_cast<LPCSTR>(m_name) : m_text.c_str(); }
+
+private:
+    LPCWSTR m_name;
+    std::string m_text;
+};
+
+// The Ex functions take the type before the name; here the name comes first, as in FindResourceW.
+HRSRC FindEx(bool narrow, HMODULE module, LPCWSTR name, LPCWSTR type, WORD language)
+{
+    return narrow ? FindResourceExA(module, NarrowName(type), NarrowName(name), language)
+                  : FindResourceExW(module, type, name, language);
+}
+
+// The four find functions behind one signature, none of them asking for a particular language.
+const struct {
+    const char *function;
+    HRSRC (*find)(HMODULE module, LPCWSTR name, LPCWSTR type);
+} kFinders[] = {
+    {"FindResourceW",
+     [](HMODULE module, LPCWSTR name, LPCWSTR type) { return FindResourceW(module, name, type); }},
+    {"FindResourceA",
+     [](HMODULE module, LPCWSTR name, LPCWSTR type) {
+         return FindResourceA(module, NarrowName(name), NarrowName(type));
+     }},
+    {"FindResourceExW",
+     [](HMODULE module, LPCWSTR name, LPCWSTR type) { return FindEx(false, module, name, type, 0); }},
+    {"FindResourceExA",
+     [](HMODULE module, LPCWSTR name, LPCWSTR type) { return FindEx(true, module, name, type, 0); }},
+};
+
+// Answers what FindResourceW finds, and expects the same from every other find function.
 std::string Find(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
     HRSRC resource = FindResourceW(module, name, type);
-    return resource ? Bytes(module, resource) : std::string("<missing>");
+    std::string bytes = resource ? Bytes(module, resource) : std::string("<missing>");
+    for (const auto &finder : kFinders) {
+        HRSRC other = finder.find(module, name, type);
+        EXPECT_EQ(bytes, other ? Bytes(module, other) : std::string("<missing>")) << finder.function;
+    }
+    return bytes;
 }
 
 // Loads the probe module for one test.
@@ -88,6 +136,8 @@
     EXPECT_EQ(FindResourceW(m_hProbe, MAKEINTRESOURCEW(1), RT_RCDATA), FindResourceA(m_hProbe, "#1", "#10"));
     EXPECT_EQ(FindResourceW(m_hProbe, TEXT("NAMED"), RT_RCDATA),
               FindResourceA(m_hProbe, "Named", MAKEINTRESOURCEA(10)));
+    // The Ex functions take the type first.
+    EXPECT_EQ(FindResourceExW(m_hProbe, RT_RCDATA, TEXT("NAMED"), 0), FindResourceExA(m_hProbe, "#10", "Named", 0));
 }
 
 // Windows before Vista and this layer choose by the thread locale; Vista and later use the
@@ -132,13 +182,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << std::hex << c.language);
-        SetLastError(0xdeadbeef);
-        HRSRC resource = FindResourceExW(m_hProbe, RT_RCDATA, MAKEINTRESOURCEW(c.id), c.language);
-        if (c.expected) {
-            EXPECT_EQ(c.expected, Bytes(m_hProbe, resource));
-        } else {
-            EXPECT_EQ(nullptr, resource);
-            EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND), GetLastError());
+        for (bool narrow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "narrow " << narrow);
+            SetLastError(0xdeadbeef);
+            HRSRC resource = FindEx(narrow, m_hProbe, MAKEINTRESOURCEW(c.id), RT_RCDATA, c.language);
+            if (c.expected) {
+                EXPECT_EQ(c.expected, Bytes(m_hProbe, resource));
+            } else {
+                EXPECT_EQ(nullptr, resource);
+                EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND), GetLastError());
+            }
+        }
+    }
+}
+
+// Asks only for languages that are there, so no fallback comes into it.
+TEST_F(Resources, PresentLanguageWinsOverThreadLocaleForHashNumbersToo)
+{
+    ThreadLocaleScope restore;
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(0x0409, SORT_DEFAULT)));
+    struct {
+        LPCWSTR name, type;
+        LANGID language;
+        const char *expected;
+    } const cases[] = {
+        {MAKEINTRESOURCEW(10), RT_RCDATA, 0x0804, "zh-cn"},
+        {TEXT("#10"), RT_RCDATA, 0x0804, "zh-cn"},
+        {MAKEINTRESOURCEW(11), TEXT("#10"), 0x0407, "de-de"},
+        {TEXT("#11"), TEXT("#10"), 0x0407, "de-de"},
+    };
+    for (const auto &c : cases) {
+        for (bool narrow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.expected << " narrow " << narrow);
+            EXPECT_EQ(c.expected, Bytes(m_hProbe, FindEx(narrow, m_hProbe, c.name, c.type, c.language)));
         }
     }
 }
@@ -159,9 +235,12 @@
         {plain, MAKEINTRESOURCEW(1), RT_RCDATA, ERROR_RESOURCE_DATA_NOT_FOUND},  // no resources at all
     };
     for (const auto &c : cases) {
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(nullptr, FindResourceW(c.module, c.name, c.type));
-        EXPECT_EQ(c.error, GetLastError());
+        for (const auto &finder : kFinders) {
+            SCOPED_TRACE(testing::Message() << finder.function << " error " << c.error);
+            SetLastError(0xdeadbeef);
+            EXPECT_EQ(nullptr, finder.find(c.module, c.name, c.type));
+            EXPECT_EQ(c.error, GetLastError());
+        }
     }
     EXPECT_TRUE(FreeLibrary(plain));
 }
@@ -187,9 +266,12 @@
     for (WORD id = 1; id <= 5; ++id)
         EXPECT_EQ("ok-" + std::to_string(id), Find(broken, MAKEINTRESOURCEW(id), RT_RCDATA));
     for (WORD id : {6, 21, 22, 23, 24, 25, 26, 99}) {
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(nullptr, FindResourceW(broken, MAKEINTRESOURCEW(id), RT_RCDATA)) << id;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError()) << id;
+        for (const auto &finder : kFinders) {
+            SCOPED_TRACE(testing::Message() << finder.function << " id " << id);
+            SetLastError(0xdeadbeef);
+            EXPECT_EQ(nullptr, finder.find(broken, MAKEINTRESOURCEW(id), RT_RCDATA));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+        }
     }
     EXPECT_TRUE(FreeLibrary(broken));
 }
